A tab of a docked pane group that is too narrow for its label shows the text cut off mid-letter, even when the QTabBar is set to elide. Labels should be shortened according to the bar's elide mode, so that users can see that a name continues.

PaintTabBar fills each Tab with bar.tabText(i), which is the complete label whatever elide mode the bar has. DrawIconAndText then draws that string into textRect without Qt::TextDontClip, so Qt clips whatever does not fit. The bar's elideMode() is not consulted here, and a shortened label looks like a rendering fault instead of a longer name.

I want the label shortened where the QTabBar is still at hand, because its elide mode is a setting of the bar and DrawIconAndText knows nothing about the bar. Always eliding on the right inside DrawIconAndText would be shorter, but it would override a bar set to Qt::ElideNone and would also alter the texts of callers that hand their own Tab array to DrawTabControl. Eliding in PaintTabBar needs the width that the text really gets, so the padding and icon arithmetic moves into one helper that both functions use. Otherwise the two copies could drift apart. An appearance set that overrides DrawSingleTab will receive the shortened text, measured for the standard layout.

Take a tab at x = 0, 100 wide, with an icon. Its text starts at 28 and has 64 pixels. A label 90 pixels wide is now cut off after column 91; with Qt::ElideRight it will instead end in an ellipsis within those 64 pixels. Without an icon the text has 84 pixels, and a label 80 pixels wide is drawn in full both before and after.

Qt::TextShowMnemonic has to go to elidedText as well, since drawText uses it and the ampersand takes no room on screen. A very narrow tab can give a negative text width, so I limit it to 0, which lets an empty label stay empty. The icon must keep its place: x 8 to 23 from y = 4 in an item 24 high at the origin. A test should pin down that position, an overlong label under Qt::ElideRight, and the same label under Qt::ElideNone, which must still be clipped as today.

@@ -24,16 +24,23 @@
 namespace {
 
 constexpr int kTextPadding = 8;
+constexpr int kIconSide = 16;
+
+// The room for an item's text: between the paddings, and right of the icon if there is one.
+QRect TextRect(const QRect& item, const QIcon* icon) {
+    QRect rect = item.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (icon && !icon->isNull()) rect.setLeft(rect.x() + kIconSide + 4);
+    return rect;
+}
 
 // Lays out from the left: for an item at x = 0 and 24 high, the 16-pixel icon covers x 8 to 23
 // from y = 4, and the text starts at 28. Without an icon the text starts at 8.
 void DrawIconAndText(QPainter& painter, const QRect& item, const QIcon* icon, const QString& text,
                      const QColor& color) {
-    QRect textRect = item.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const QRect textRect = TextRect(item, icon);
     if (icon && !icon->isNull()) {
-        const int side = 16;
-        icon->paint(&painter, QRect(textRect.x(), item.y() + (item.height() - side) / 2, side, side));
-        textRect.setLeft(textRect.x() + side + 4);
+        icon->paint(&painter, QRect(item.x() + kTextPadding, item.y() + (item.height() - kIconSide) / 2,
+                                    kIconSide, kIconSide));
     }
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -160,7 +167,13 @@
     std::vector<QIcon> icons(bar.count());
     for (int i = 0; i < bar.count(); ++i) {
         icons[i] = bar.tabIcon(i);
-        tabs[i] = Tab{bar.tabRect(i), &icons[i], bar.tabText(i)};
+        const QRect rect = bar.tabRect(i);
+        // tabText() is the full label, so the bar's elide mode has to be applied here. The width
+        // stops at 0 to keep an empty label empty in a very narrow tab.
+        const int width = std::max(0, TextRect(rect, &icons[i]).width());
+        tabs[i] = Tab{rect, &icons[i],
+                      bar.fontMetrics().elidedText(bar.tabText(i), bar.elideMode(), width,
+                                                   Qt::TextShowMnemonic)};
     }
     painter.setFont(bar.font());
     // A tab bar is all header: the client frame lies around the panes instead.
